Some tests of what an interrupted-switch repair must leave alone cannot notice when it doesn't. The journal test lists `.installer.lock` and `../x`, but nothing stands at either name, so acting on them would go unseen. The link test checks nothing about the installation after a "switching" journal. When a protected file is gone, the test aborts instead of reporting a failed check, and a skipped link test leaves its folder behind in the temporary directory. Make these checks able to fail, with readable results, for "committed" journals as well, and leave no folder behind.

The journal test writes a "switching" journal with four names the installer has no right to: `notes.txt`, `.installer.lock`, `../x` and `diary.txt`. It then runs `RepairInterrupted` and checks that the user's data is as it was. That is the right promise to test, because the contract of `RepairInterrupted` is that journal names which are not the installer's entries are never acted on. The trouble is what stands behind those names on disk.

Only two of the four have anything behind them. `notes.txt` exists in the install directory, and `diary.txt` exists in `.replaced`. No lock file is created, and nothing is created for `../x`, neither beside the install directory nor inside it. A repair that wrongly trusted those two names would find nothing to move or delete, and the test would pass all the same.

Take a repair that joins each name to the install directory and to `.replaced` and renames the second over the first. For `../x`, the source is `x` in the install directory and the destination is `x` in the temporary directory. Neither exists today, so nothing happens and every check holds. For `.installer.lock`, both the live file and the one aside are missing as well. For `notes.txt` there is a live file but nothing aside, so that rename has no source either.

So each name needs something to act on. I want a copy in `.replaced` for `notes.txt`, `.installer.lock` and `diary.txt`, with a text different from the live one. If a repair put such a copy back, `notes.txt` would read "moved aside" instead of "the user's", and the lock would no longer hold `kLockText`. `diary.txt` has no live file, so for it the check stays that it does not appear in the install directory.

The name that climbs out needs more care. I don't want to put a file called `x` into the shared temporary directory, because that name doesn't belong to this test. The link test already has a folder of its own beside the installation, the install directory's path plus "-victim". Using `../` followed by that folder's last element gives a name that leads to something real and is unique to the running test.

Seen from `.replaced`, the same name leads back into the install directory, to a file with the victim folder's name. I put a user's file there too. Then the faulty repair from the example has both a source and a destination: it would either take the user's file away or disturb the victim folder. The new checks read both places, so either outcome fails. With a correct repair, the file still reads "the user's" and the folder's files still read "mine".

I also run the test for a "committed" journal with the same names. The undo and the clean-up probably take different paths through the repair, and the promise about names makes no distinction between states. The expectations are the same in both: the payloads stay at v1, the bookkeeping entries are gone, and the user's files and the lock are unchanged. I leave out "checking", because what happens to an unrelated file in `.replaced` in that state still has to be checked, and a test shouldn't guess at it.

The link test has a different gap. After the repair, it checks that the victim's files still read "mine" and that the link is gone. Then, for any journal that starts with "switching", it hits `continue` and says nothing about the installation. The comment above that line explains why v1 cannot be demanded there, and I leave that reasoning alone. There is a weaker statement that holds in every case, though: no payload in the installation may read "mine".

That statement belongs next to the check of the victim, because together they say what "left alone" means: the folder keeps its files, and none of its versions turn up in the installation. A move would already be caught by the victim's missing file, but a copy would not. The condition also holds where `app` is absent, since `Version` gives an empty string for a missing folder and that differs from "mine".

The way these checks read files is also a problem. They call `sys::ReadFile(...).value()`, and `value()` asserts that the result is ok. If the repair deleted `notes.txt`, which is exactly what the check exists to catch, the assertion would abort the process in a debug build, and the remaining tests would not run. A small `Text` helper that returns the error's text when the read fails turns this into an ordinary mismatch that names the path. I use it only where the checks are about files that must survive, since there the missing file is the failure being looked for.

Then there is the leftover folder. The link test builds the victim folder first and only then tries to make a link. On a system that makes no links, `GTEST_SKIP` returns from the test in the first case, with four files already written in that folder. The only `RemoveAll` that would clean it up is the last line of the test, so it never runs. An `ASSERT_TRUE` that fails midway has the same effect.

`TearDown` runs after a skip and after a fatal failure, so the fixture is the right owner of the path. I set `victim_` as soon as `dir_` is known, before the first assertion in `SetUp`, so that it is never empty when `TearDown` uses it. A scope guard inside the link test would also work, but the journal test now needs the same folder, and a guard in each test would repeat the same cleanup. In tests that never create the folder, the extra removal is harmless, because `RemoveAll` treats a missing path as no error.

Building the folder also moves into the fixture. `PutVictim` clears whatever a killed run left and writes the four files, so each case starts from the same state, as the loop in the link test does today. The lock part at the end of that test keeps its checks and still releases the lock explicitly. It only stops removing the folder itself, since that is now done in one place.

Nothing here should need the program to behave differently. The expectations follow from the stated contract: foreign names are not acted on, a link goes as itself, and the repair is called while the lock is held, so it has no reason to delete a regular lock file. What has to be pinned down is that each name in the journal has real content behind it, in both states, and that a skipped link test cleans up after itself.

@@ -21,11 +21,16 @@
     dir_ = path::Join({std::filesystem::temp_directory_path().string(),
                        "velk-staging-" + std::string(::testing::UnitTest::GetInstance()
                                                          ->current_test_info()->name())});
+    victim_ = dir_ + "-victim";
     ASSERT_TRUE(sys::RemoveAll(dir_).ok());
     ASSERT_TRUE(sys::MakeDirs(dir_).ok());
     l_ = MakeLayout(dir_);
   }
-  void TearDown() override { (void)sys::RemoveAll(dir_); }
+  // Runs after a skipped or failed test too: nothing stays behind.
+  void TearDown() override {
+    (void)sys::RemoveAll(dir_);
+    (void)sys::RemoveAll(victim_);
+  }
 
   void Put(const std::string& p, const std::string& data) {
     ASSERT_TRUE(sys::MakeDirs(path::Dir(p)).ok());
@@ -56,7 +61,30 @@
     }
   }
 
+  // The text of a file, or the error when it cannot be read: a file that
+  // should have been left alone and is gone fails its check, no more.
+  std::string Text(const std::string& p) {
+    auto text = sys::ReadFile(p);
+    return text.ok() ? *text : text.error().text();
+  }
+  // Makes the victim afresh: a folder beside the installation, with
+  // entries named like the payloads, that no run has a right to.
+  void PutVictim() {
+    ASSERT_TRUE(sys::RemoveAll(victim_).ok());
+    Put(path::Join({victim_, "version"}), "mine");
+    for (const std::string& p : kPayloads) Put(path::Join({victim_, p, "version"}), "mine");
+  }
+  // The victim has all it had, and none of it is in the installation.
+  void ExpectVictimLeftAlone() {
+    EXPECT_EQ(Text(path::Join({victim_, "version"})), "mine");
+    for (const std::string& p : kPayloads) {
+      EXPECT_EQ(Text(path::Join({victim_, p, "version"})), "mine") << p;
+      EXPECT_NE(Version(p), "mine") << p;
+    }
+  }
+
   std::string dir_;
+  std::string victim_;  // beside dir_; made by PutVictim
   Layout l_;
 };
 
@@ -171,23 +199,41 @@
 }
 
 // A journal names only the installer's entries: anything else in it, a
-// user's file above all, is never moved, put back or deleted.
+// user's file above all, is never moved, put back or deleted. Each name
+// leads to something from .replaced, so that a repair that trusted the
+// journal would have a move to make.
 TEST_F(StagingTest, RepairActsOnNoNameTheJournalHasNoRightTo) {
-  for (const std::string& p : kPayloads) Put(path::Join({dir_, p, "version"}), "v1");
-  Put(path::Join({dir_, "notes.txt"}), "the user's");
-  Put(path::Join({l_.replaced, "diary.txt"}), "the user's too");
-  Put(l_.journal, "switching\nnotes.txt\n.installer.lock\n../x\ndiary.txt\n");
-  ASSERT_TRUE(RepairInterrupted(l_).ok());
-  ExpectOnlyPayloadsAt("v1");
-  EXPECT_EQ(sys::ReadFile(path::Join({dir_, "notes.txt"})).value(), "the user's");
-  EXPECT_FALSE(Exists("diary.txt"));
+  // "../<outside>" is the victim when taken from the install directory,
+  // and a user's file in the install directory when taken from .replaced.
+  const std::string outside = std::filesystem::path(victim_).filename().string();
+  const std::vector<std::string> users = {"notes.txt", outside};
+  for (const char* state : {"switching\n", "committed\n"}) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(sys::RemoveAll(dir_).ok());
+    PutVictim();
+    for (const std::string& p : kPayloads) Put(path::Join({dir_, p, "version"}), "v1");
+    for (const std::string& name : users) Put(path::Join({dir_, name}), "the user's");
+    Put(l_.lock, kLockText);
+    for (const char* name : {"notes.txt", ".installer.lock", "diary.txt"}) {
+      Put(path::Join({l_.replaced, name}), "moved aside");
+    }
+    Put(l_.journal, std::string(state) + "notes.txt\n.installer.lock\n../" + outside +
+                        "\ndiary.txt\n");
+    ASSERT_TRUE(RepairInterrupted(l_).ok());
+    ExpectOnlyPayloadsAt("v1");
+    ExpectVictimLeftAlone();
+    for (const std::string& name : users) {
+      EXPECT_EQ(Text(path::Join({dir_, name})), "the user's") << name;
+    }
+    EXPECT_EQ(Text(l_.lock), kLockText);
+    EXPECT_FALSE(Exists("diary.txt"));
+  }
 }
 
 // A link at one of the installer's names, left by anyone, leads nowhere:
 // it goes as itself, and the folder it points to is not entered, moved
 // into the installation, emptied or deleted.
 TEST_F(StagingTest, LinksAtTheInstallersNamesAreRemovedAsThemselves) {
-  const std::string victim = path::Join({dir_ + "-victim"});
   struct Case {
     std::string name, journal;
   };
@@ -201,23 +247,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.journal);
     ASSERT_TRUE(sys::RemoveAll(dir_).ok());
-    ASSERT_TRUE(sys::RemoveAll(victim).ok());
     // The victim holds what the installation lacks: put back, it would
     // join the installation.
+    PutVictim();
     for (const char* p : {"python", "libs"}) Put(path::Join({dir_, p, "version"}), "v1");
-    for (const std::string& p : kPayloads) Put(path::Join({victim, p, "version"}), "mine");
-    Put(path::Join({victim, "version"}), "mine");
     if (!c.journal.empty()) Put(l_.journal, c.journal);
     const std::string at = path::Join({dir_, c.name});
     ASSERT_TRUE(sys::RemoveAll(at).ok());
-    if (!sys::Symlink(victim, at).ok() || sys::TypeOf(at).value() != sys::FileType::kSymlink) {
+    if (!sys::Symlink(victim_, at).ok() || sys::TypeOf(at).value() != sys::FileType::kSymlink) {
       GTEST_SKIP() << "this system makes no links here";
     }
     ASSERT_TRUE(RepairInterrupted(l_).ok());
-    EXPECT_EQ(sys::ReadFile(path::Join({victim, "version"})).value(), "mine");
-    for (const std::string& p : kPayloads) {
-      EXPECT_EQ(sys::ReadFile(path::Join({victim, p, "version"})).value(), "mine") << p;
-    }
+    ExpectVictimLeftAlone();
     EXPECT_NE(sys::TypeOf(at).value(), sys::FileType::kSymlink);
     // Undoing a switch takes back what it says came in: only a folder
     // without one keeps all it had.
@@ -225,16 +266,15 @@
     for (const char* p : {"python", "libs"}) EXPECT_EQ(Version(p), "v1") << p;
   }
   // The lock, too, is never taken (and written) through a link.
-  Put(path::Join({victim, "lock"}), "mine");
+  Put(path::Join({victim_, "lock"}), "mine");
   ASSERT_TRUE(sys::RemoveAll(l_.lock).ok());
-  ASSERT_TRUE(sys::Symlink(path::Join({victim, "lock"}), l_.lock).ok());
+  ASSERT_TRUE(sys::Symlink(path::Join({victim_, "lock"}), l_.lock).ok());
   auto lock = TakeLock(l_);
   ASSERT_TRUE(lock.ok()) << lock.error().text();
   EXPECT_NE(*lock, nullptr);
-  EXPECT_EQ(sys::ReadFile(path::Join({victim, "lock"})).value(), "mine");
+  EXPECT_EQ(Text(path::Join({victim_, "lock"})), "mine");
   EXPECT_EQ(sys::ReadFile(l_.lock).value(), kLockText);
   lock->reset();
-  (void)sys::RemoveAll(victim);
 }
 
 // Once committed, the run's outcome is the journal's removal: what cannot
